The test `EverySaveWritesWhatTheWholeStoreHolds` compares the file with the store after each step, but it never looks at whether the step's change was accepted. A refused change leaves store and file in agreement, so the test passes without having tested that kind of change. The test should fail and name the step when a change is refused or when the store reports a write failure.

Each step in the test is a `std::function<void()>`, so whatever `Set`, `Put`, `PutAll` and `Erase` answer is thrown away. After the step, the loop compares the text of the file with `VariableFileText(kept)`, where `kept` comes from the store itself. That comparison proves only that file and store agree. It says nothing about whether the step changed anything, and a refused call leaves the store as it was, which is exactly the state the file already holds.

Take the step "change the data", which writes 2 over the 1 that "add" stored in "Setup". Suppose `Set` answers `EFI_DEVICE_ERROR` there. The store still holds 1, the file still holds 1, the two texts are equal, and the present test goes on to the next step. Since the store writes its file no more once a write has failed, the later non-volatile steps would probably be refused and pass in the same way. With the status returned from the step and compared with `EFI_SUCCESS`, the same situation stops the test at "change the data".

I make the steps return `EFI_STATUS`, because three of the four calls already answer with one. `Erase` returns a bool, so its step turns true into `EFI_SUCCESS` and false into `EFI_NOT_FOUND`; the exact error does not matter, only that it is not success. The step "one byte of a long value" makes two `Put` calls, and the first one needs a check of its own: if only the second were checked, a refused first call would turn a one-byte change into a plain addition. An alternative is to list the expected contents after every step, but that repeats the store's logic in the test, while the status says directly whether the change was taken.

The status check in the loop is an `ASSERT_EQ`, because the steps build on each other. After a refused step, the later ones start from the wrong state, and their failures would only hide the first cause. In contrast, the check of the intermediate `Put` is an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value.

A status alone does not cover everything. A save can probably put the new file in place and then fail to flush the directory, in which case the call still succeeds and the texts still match. For the last step, "back again", no later call would reveal this. So I also expect `WriteFailure()` to be empty after each comparison, and print its text if it is not. On a healthy disk all sixteen steps are valid changes: "deleted" uses the attributes that "several at once" stored, and "erased" names the "Zone" variable that is still there. The comparison of the whole text stays as it is.

@@ -746,39 +746,42 @@
   // The steps run in order on one store and each builds on the state left by those before it.
   // Moving or removing one changes what the later ones test; "deleted", for instance, needs
   // "Setup" to be there.
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"add", [&] { store.Set(u"Setup", &kGuidA, kNvBsRt, 1, &one); }},
-      {"add before it", [&] { store.Set(u"Lang", &kGuidA, kNvBsRt, 1, &one); }},
-      {"add after it", [&] { store.Set(u"Zone", &kGuidB, kNvBs, 1, &one); }},
-      {"change the data", [&] { store.Set(u"Setup", &kGuidA, kNvBsRt, 1, &two); }},
-      {"the same data again", [&] { store.Set(u"Setup", &kGuidA, kNvBsRt, 1, &two); }},
-      {"a longer value", [&] { store.Put({u"Lang", kGuidA, kNvBsRt, {1, 2, 3}}); }},
+  // Each step returns the status of its change: a refused one leaves store and file in agreement,
+  // so the comparison below could not tell it from a change that was saved.
+  const std::vector<std::pair<const char*, std::function<EFI_STATUS()>>> steps = {
+      {"add", [&] { return store.Set(u"Setup", &kGuidA, kNvBsRt, 1, &one); }},
+      {"add before it", [&] { return store.Set(u"Lang", &kGuidA, kNvBsRt, 1, &one); }},
+      {"add after it", [&] { return store.Set(u"Zone", &kGuidB, kNvBs, 1, &one); }},
+      {"change the data", [&] { return store.Set(u"Setup", &kGuidA, kNvBsRt, 1, &two); }},
+      {"the same data again", [&] { return store.Set(u"Setup", &kGuidA, kNvBsRt, 1, &two); }},
+      {"a longer value", [&] { return store.Put({u"Lang", kGuidA, kNvBsRt, {1, 2, 3}}); }},
       {"one byte of a long value", [&] {
          std::vector<uint8_t> data(300, 0x5A);
-         store.Put({u"Long", kGuidA, kNvBs, data});
+         EXPECT_EQ(store.Put({u"Long", kGuidA, kNvBs, data}), EFI_SUCCESS);
          // Changes one byte well inside the value, so an update that rewrites only part of an
          // entry must find the right place in it.
          data[130] = 0xC3;
-         store.Put({u"Long", kGuidA, kNvBs, data});
+         return store.Put({u"Long", kGuidA, kNvBs, data});
        }},
       {"its first and last bytes", [&] {
          std::vector<uint8_t> data(300, 0x5A);
          // The vector is new, so byte 130 also returns to 0x5A. Together with both ends, three
          // separate places change in one save.
          data.front() = data.back() = 0x0F;
-         store.Put({u"Long", kGuidA, kNvBs, data});
+         return store.Put({u"Long", kGuidA, kNvBs, data});
        }},
-      {"other attributes", [&] { store.Put({u"Zone", kGuidB, kNvBsRt, {1}}); }},
-      {"a volatile one", [&] { store.Set(u"Mid", &kGuidA, kBsRt, 1, &one); }},
-      {"made volatile", [&] { store.Put({u"Lang", kGuidA, kBsRt, {1}}); }},
-      {"made non-volatile", [&] { store.Put({u"Lang", kGuidA, kNvBs, {4}}); }},
-      {"several at once", [&] { store.PutAll({{u"Setup", kGuidA, kNvBsRt, {5}}, {u"New", kGuidB, kNvBs, {6}}}); }},
-      {"deleted", [&] { store.Set(u"Setup", &kGuidA, kNvBsRt, 0, nullptr); }},
-      {"erased", [&] { store.Erase(u"Zone", kGuidB); }},
-      {"back again", [&] { store.Set(u"Setup", &kGuidA, kNvBsRt, 1, &two); }},
+      {"other attributes", [&] { return store.Put({u"Zone", kGuidB, kNvBsRt, {1}}); }},
+      {"a volatile one", [&] { return store.Set(u"Mid", &kGuidA, kBsRt, 1, &one); }},
+      {"made volatile", [&] { return store.Put({u"Lang", kGuidA, kBsRt, {1}}); }},
+      {"made non-volatile", [&] { return store.Put({u"Lang", kGuidA, kNvBs, {4}}); }},
+      {"several at once", [&] { return store.PutAll({{u"Setup", kGuidA, kNvBsRt, {5}}, {u"New", kGuidB, kNvBs, {6}}}); }},
+      {"deleted", [&] { return store.Set(u"Setup", &kGuidA, kNvBsRt, 0, nullptr); }},
+      {"erased", [&] { return store.Erase(u"Zone", kGuidB) ? EFI_SUCCESS : EFI_NOT_FOUND; }},
+      {"back again", [&] { return store.Set(u"Setup", &kGuidA, kNvBsRt, 1, &two); }},
   };
   for (const auto& [what, step] : steps) {
-    step();
+    // Fatal, because the later steps build on this one.
+    ASSERT_EQ(step(), EFI_SUCCESS) << "refused: " << what;
     // Kept in a local variable because the pointers collected below refer to its elements.
     const std::vector<sim::Variable> all = store.All();
     std::vector<const sim::Variable*> kept;
@@ -787,6 +790,8 @@
     // Compares the whole text, so order and separators count as well as the values. The steps that
     // touch only a volatile variable are checked in the same way and must leave a correct file.
     EXPECT_EQ(sim::ReadWholeFile(file), sim::VariableFileText(kept)) << "after: " << what;
+    // A save can go wrong although the call succeeds and the texts agree.
+    EXPECT_FALSE(store.WriteFailure()) << "after: " << what << ": " << *store.WriteFailure();
   }
 }
 
